The limit check misleads around its hysteresis. If the hysteresis is large compared with the distance between the lower and upper limits, a violation may never return to "ok", even with a level midway between them. It should end at the midpoint at the latest.

The violation text also contradicts itself. It still says "unter" or "ueber" when the level is back inside the limit and only the hysteresis holds the violation. It should say so and name the level that ends it. A level a few hundredths beyond the limit should not read the same as the limit.

The state machine in `Limits::next` leaves Low when the level reaches `*current.low + current.hysteresisDb`, and leaves High when it falls to `*current.high - current.hysteresisDb`. Neither expression looks at the opposite limit. `LimitSettings::error` only requires the hysteresis to lie between 0 and `HysteresisLimitDb`, which is 20 dB, so nothing relates the hysteresis to the width of the band.

Take a lower limit of -20, an upper limit of -10 and a hysteresis of 20, which `error` accepts. A result of -21 gives Low, and from there Ok needs a level of at least 0. Any level above -10 has already become High before that comparison is made. From High, Ok needs -30 or less, which is below the lower limit and therefore Low. Once the first violation has happened, the state only alternates between Low and High, and a steady -15 in the middle of the band is still reported as a violation.

I could refuse such settings in `error`, but that would reject a combination that users can enter and save today, and a publisher command that carries it would start to fail. The settings are not meaningless either: the user asks for a strong hysteresis. Limiting the hysteresis where it is applied keeps those settings usable, and the stored value stays as the user entered it.

The cap is half the distance between the limits. The full distance would not be enough, because Low would then end only at a level exactly equal to the upper limit, which measured levels rarely hit. With half the distance, both violations end at the midpoint at the latest, and the rule is the same for both sides. With only one limit set there is no band, so the full hysteresis applies.

This also changes settings that can reach Ok today. With limits -20 and -10 and a hysteresis of 8, Low currently ends at -12, and it will end at -15. I accept that, because the task asks for the midpoint as the latest end, and a separate rule for hystereses between half and the full width would be hard to explain. With limits -20 and 0 and the default hysteresis of 0.5, the cap is 10 and has no effect: -19.6 stays Low and -19.5 is Ok, as before.

The second problem is in `violationText`. It chooses "unter" or "ueber" from the state alone, but prints the last level next to the word. While the hysteresis holds the violation, these two do not match. With limits -20 and 0, a hysteresis of 0.5 and the results -21 and then -19.7, the text contains "RMS -19.7 dBm unter -20.0 dBm", which is false. The user also cannot tell why the warning remains or how far the level still has to rise.

The third problem comes from the fixed single decimal. The comparison in `next` is strict and uses the full value, so -20.04 violates a lower limit of -20. Both values then print as -20.0, and the text claims that -20.0 lies under -20.0.

The state machine and the text need the same two values: the limit that was passed and the level that ends the violation. I put them into a small `Bound` structure in the anonymous namespace, which `boundOf` fills from the settings and the state. If `violationText` calculated the release level itself, the cap would exist twice and the message could name a level at which the state does not change. The class declaration needs nothing new for this.

With `Bound` available, `next` becomes simpler. A level beyond a limit decides the state immediately, whatever the state was. Between the limits, a state that is not violated becomes Ok, and a violated one asks `isReleasedBy`. For settings that `error` accepts, a level cannot be below the lower limit and above the upper one at once, so testing the lower limit first gives the same result as the separate cases for Low and High. A jump from Low straight to High is still recognised at once.

For a held violation I use a second sentence instead of changing the existing one. After -21 and -19.7 it reads "Grenzwert: RMS -19.7 dBm war unter -20.0 dBm, ok ab -19.5 dBm", followed by the time and the count. For the upper limit the words are "ueber" and "bis", because that violation ends downwards. The normal sentence keeps its source string, so any existing translation of it still matches. The new strings appear in German until they are translated.

For the decimals, I start with one and go up to three, and stop as soon as the level reads differently from the limit. In the held case it must also differ from the release level, because -19.52 would otherwise read as -19.5 next to "ok ab -19.5". All levels in one message use the same number of decimals. So -20.04 gives "-20.04 dBm unter -20.00 dBm", while -23.44 still gives "-23.4 dBm unter -20.0 dBm". I do not want two decimals everywhere, because that would lengthen every ordinary message for the sake of a rare case.

Two details matter in that comparison. A held level can equal the limit exactly, since an equal level passes, and no number of decimals would separate the two, so equal values count as settled and keep one decimal. And -0.04 against a limit of 0 may print as "-0.0", which differs as text but not for the reader, so I compare the printed values as numbers. Differences too small for three decimals still read alike, but such a difference is probably only rounding noise.

Callers notice the change in a few ways. The state name that the publisher and the live log use can become "ok" where it stayed "low" or "high" before. A later violation then counts as a new one, because `take` counts changes into Low and High. The held sentence is also longer than the normal one, so it still has to be checked that the window has room for it.

Tests should pin down the band from -20 to -10 with a hysteresis of 20: after -21, a result of -16 stays Low and -15 is Ok, and after -9 a result of -14 stays High and -15 is Ok. A case with only one limit should show that the full hysteresis still applies. For the text, I would check the held sentence on both sides, the levels -20.04 and -19.52, a held level exactly on the limit, and the unchanged sentence for -23.44.

@@ -4,7 +4,9 @@
  * value, each bounded by storedNumber, and a caller can put the result into Limits through the
  * constructor or setSettings. Limits::take then asks next for the new state, keeps the last level
  * and counts each change into Low or High. setSettings and restart drop the state and the last
- * level but keep the counter, which only clearCount resets.
+ * level but keep the counter, which only clearCount resets. With both limits set the hysteresis is
+ * capped at half the distance between them, so a violation ends at the middle at the latest. While
+ * only the hysteresis holds a violation, violationText says so and names the level that ends it.
  */
 #include "levellimits.h"
 
@@ -13,9 +15,15 @@
 #include <QDateTime>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The decimals of the levels in the violation text: one as a rule, more only where the level would
+// otherwise read the same as one it is compared with.
+constexpr int LeastDecimals = 1;
+constexpr int MostDecimals = 3;
 
 bool inRange(const std::optional<double> &limit)
 {
@@ -27,6 +35,60 @@
 const char *kindText(Protocol::LevelKind kind)
 {
     return kind == Protocol::Pep ? "PEP" : "RMS";
+}
+
+// What a violation is measured against: the limit that was passed and the level that ends the
+// violation. The state machine and the violation text both use it, so they cannot disagree.
+struct Bound
+{
+    bool low; // the lower limit, otherwise the upper
+    double limit;
+    double release;
+
+    bool isCrossedBy(double level) const { return low ? level < limit : level > limit; }
+    bool isReleasedBy(double level) const { return low ? level >= release : level <= release; }
+};
+
+double appliedHysteresis(const LimitSettings &settings)
+{
+    if (!settings.low || !settings.high)
+        return settings.hysteresisDb;
+    // A hysteresis wider than the band would put the release level beyond the other limit, and Ok
+    // could never be reached again. Half the band lets both violations end at its middle.
+    return std::min(settings.hysteresisDb, (*settings.high - *settings.low) / 2);
+}
+
+// Only for Low and High: the limit of that side is set then.
+Bound boundOf(const LimitSettings &settings, LimitState state)
+{
+    const double hysteresis = appliedHysteresis(settings);
+    if (state == LimitState::Low)
+        return {true, *settings.low, *settings.low + hysteresis};
+    return {false, *settings.high, *settings.high - hysteresis};
+}
+
+QString levelText(double level, int decimals)
+{
+    return QString::number(level, 'f', decimals);
+}
+
+bool readsApart(double level, double other, int decimals)
+{
+    // Equal levels may read the same. The texts are compared as numbers, because "-0.0" and "0.0"
+    // are no difference to the reader.
+    return level == other ||
+           levelText(level, decimals).toDouble() != levelText(other, decimals).toDouble();
+}
+
+// The release level matters only while the violation is held, as the text names it only then.
+int decimalsFor(double level, const Bound &bound, bool held)
+{
+    int decimals = LeastDecimals;
+    while (decimals < MostDecimals &&
+           !(readsApart(level, bound.limit, decimals) &&
+             (!held || readsApart(level, bound.release, decimals))))
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -37,6 +99,7 @@
         return tr("Ein Grenzwert liegt ausserhalb von -%1 bis %1 dB.").arg(LevelLimitDb);
     if (low && high && *low > *high)
         return tr("Der untere Grenzwert liegt ueber dem oberen.");
+    // A hysteresis too wide for the two limits is no error: it is capped where it is applied.
     // Written as a negated conjunction so that a NaN hysteresis is refused as well.
     if (!(hysteresisDb >= 0.0 && hysteresisDb <= HysteresisLimitDb))
         return tr("Die Hysterese liegt ausserhalb von 0 bis %1 dB.").arg(HysteresisLimitDb);
@@ -107,22 +170,18 @@
     // Both comparisons are strict, so a level equal to a limit passes.
     const bool belowLow = current.low && level < *current.low;
     const bool aboveHigh = current.high && level > *current.high;
-    switch (now) {
-    case LimitState::Low:
-        if (aboveHigh)
-            return LimitState::High;
-        // Low is left only once the level has risen by the hysteresis. With low -20 and hysteresis
-        // 0.5, -19.6 stays Low and -19.5 is Ok.
-        return level >= *current.low + current.hysteresisDb ? LimitState::Ok : LimitState::Low;
-    case LimitState::High:
-        if (belowLow)
-            return LimitState::Low;
-        return level <= *current.high - current.hysteresisDb ? LimitState::Ok : LimitState::High;
-    default:
-        // Unchecked and Ok apply no hysteresis: the first result beyond a limit is a violation at
-        // once.
-        return belowLow ? LimitState::Low : aboveHigh ? LimitState::High : LimitState::Ok;
-    }
+    // A result beyond a limit is a violation at once, whatever the state was.
+    if (belowLow)
+        return LimitState::Low;
+    if (aboveHigh)
+        return LimitState::High;
+    // Unchecked and Ok apply no hysteresis.
+    if (!isViolated())
+        return LimitState::Ok;
+    // A violation is left only once the level lies inside by the applied hysteresis. With low -20,
+    // high 0 and hysteresis 0.5, -19.6 stays Low and -19.5 is Ok. With high -10 and hysteresis 20,
+    // Low ends at -15.
+    return boundOf(current, now).isReleasedBy(level) ? LimitState::Ok : now;
 }
 
 LimitState Limits::take(Protocol::LevelKind kind, double level, qint64 timeMs)
@@ -136,6 +195,7 @@
         return now;
     const LimitState was = now;
     now = next(level);
+    // Kept for a held violation too: its level may lie inside the limit again.
     last = level;
     // Only a change of state counts. Several Low results in a row count once, while Low straight
     // to High counts again and restarts the time.
@@ -162,15 +222,28 @@
 {
     if (!isViolated() || !last)
         return QString();
-    const bool low = now == LimitState::Low;
-    const double limit = low ? *current.low : *current.high;
+    const Bound bound = boundOf(current, now);
+    // Held: the last result no longer lies beyond the limit, but not yet inside by the hysteresis.
+    const bool held = !bound.isCrossedBy(*last);
+    const int decimals = decimalsFor(*last, bound, held);
+    const QString kind = QLatin1String(kindText(current.kind));
+    const QString level = levelText(*last, decimals);
+    const QString limit = levelText(bound.limit, decimals);
+    const QString where = bound.low ? tr("unter") : tr("ueber");
     const QString since =
         QDateTime::fromMSecsSinceEpoch(sinceMs).toString(QStringLiteral("HH:mm:ss"));
-    const QString where = low ? tr("unter") : tr("ueber");
+    const QString times = QString::number(count);
+    if (held) {
+        const QString release = levelText(bound.release, decimals);
+        // A lower violation ends upwards from the release level, an upper one downwards.
+        const QString side = bound.low ? tr("ab") : tr("bis");
+        // %3 is the unit and appears three times, after each level.
+        return tr("Grenzwert: %1 %2 %3 war %4 %5 %3, ok %6 %7 %3, seit %8 (%9x)")
+            .arg(kind, level, unit, where, limit, side, release, since, times);
+    }
     // %3 is the unit and appears twice, after the level and after the limit.
     return tr("Grenzwert: %1 %2 %3 %4 %5 %3 seit %6 (%7x)")
-        .arg(QLatin1String(kindText(current.kind)), QString::number(*last, 'f', 1), unit, where,
-             QString::number(limit, 'f', 1), since, QString::number(count));
+        .arg(kind, level, unit, where, limit, since, times);
 }
 
 const char *Limits::stateName(LimitState state)
